When a DCT image is decoded, a block without AC coefficients already gets a cheap fill instead of a full inverse transform, but colour conversion does not benefit. Even if the I and Q blocks of a macroblock each hold one single value, as in grey or evenly tinted areas, the chrominance is still expanded and its contribution recomputed for all 256 pixels. Add a shortcut for macroblocks whose I and Q blocks both have no AC values, so that the chrominance part is worked out once per macroblock. The decoded planes must stay identical, byte for byte.

In decodeDctMacroblocks a block already takes one of two routes: if acBits is non-zero it goes through IDCT, otherwise fillFromDc handles it. That distinction is lost as soon as the six blocks are done. The macroblock is then handed to convertYUVToRGBBlock with chroma[0] and chroma[1], and nothing tells the conversion that those two blocks may each hold a single repeated value.

The conversion in yiqToRgb therefore treats every macroblock alike. For each of the 16 rows it builds inPhase and quadrature at full width, and for each of the 256 pixels it evaluates three weighted sums of I and Q, with the weights 31 and 20, 9 and 21, and 55 and 35. That is six multiplications per pixel. When I and Q are constant across the macroblock, those sums give the same three numbers 256 times. Grey areas, where both are 0, are the plainest case, but any evenly tinted area behaves the same way.

The information I need is already at hand. I gather the acBits of the two chrominance blocks into one variable per macroblock, and if it is still 0 after the sixth block, both chrominance blocks came from fillFromDc. Each is then uniform, so chroma[0][0] and chroma[1][0] stand for the whole blocks. A second routine, flatChromaToRgb, takes the Y block and those two values, computes the three chrominance terms once, and runs a single loop of one addition or subtraction and one limit per output sample.

An alternative is to have convertYUVToRGBBlock compare all 64 values of each chrominance block and choose the route itself. That would also catch blocks with AC values that happen to come out uniform after the transform, but it charges every ordinary macroblock for a scan that rarely pays off. Passing a flag through convertYUVToRGBBlock is not attractive either, because the method is declared in the class header and I want its signature left alone. The choice therefore sits at the call, and the method keeps doing the full conversion for whatever it is given.

The two routes must not drift apart, so I do not want the weights written twice. I move the three weighted sums into a small helper, chromaTerms, which returns the red, green and blue contributions, and both loops use it. The casts to int16_t and the arithmetic shift by 5 stay exactly as they are, including the rounding towards minus infinity for negative sums. Green keeps its subtraction in the loop, so the helper returns the green sum with its present sign. The helper is constexpr and trivially inlined, so I expect the general loop to keep its 16-bit vector form, although the benchmark that decodes DCT images should confirm that.

Take a macroblock with I = 40 and Q = -20 throughout, and a pixel whose Y is 200 after the 128 has been added. The present code computes 31 * 40 - 20 * 20 = 840, shifted to 26, so red is 226. For green it computes 360 - 420 = -60, shifted to -2, so green is 202. For blue it computes -1100 - 1400 = -2500, shifted to -79, so blue is 121. It repeats these sums for each pixel. The new route computes 26, -2 and -79 once and reaches the same 226, 202 and 121. A neighbouring pixel with Y = 250 gives 276 for red, which limitSample brings to 255 on both routes, with green 252 and blue 171.

The edge case that matters is a macroblock in which only one chrominance block is uniform. The combined bits are then non-zero and the full conversion runs, which is why I leave the fill of the uniform block in place: the general loop still reads all 64 values of it. Skipping that fill when both blocks are uniform would save a little more, but it would make the block loop depend on a block that has not been decoded yet, and I do not think that is worth it.

The variable has to start at 0 for each macroblock, so I declare it next to topLeftDc, inside the column loop. If it lived outside, one detailed macroblock would switch the shortcut off for the rest of the image. The output would still be correct, so no comparison of pixels would reveal the mistake. Luminance blocks must not feed it, because the new loop still reads every Y value and copes with any detail there.

A test should pin down equality between the two routes. It can run convertYUVToRGBBlock on chrominance blocks filled with one value and compare the result with a decoded image of the same tint, with enough detail in Y to cover samples that are limited at 0 and at 255. Negative I and Q values belong in it, because the shift rounds them downwards. An image that mixes uniform macroblocks with ones that have AC values in I only and in Q only would cover the choice itself.

Callers of DecodePixelsOfDCT, such as the image converter, should notice nothing except possibly less time spent on images with large even areas. How much less depends on the material and on how well the present loop already vectorises, so I make no promise about the figure. The cost for other macroblocks is one OR per chrominance block and one branch.

@@ -74,6 +74,20 @@
 // clip_0_255 for the 768 samples of every macroblock, inline where the colours are formed.
 inline uint8_t limitSample(int16_t value) {
     return static_cast<uint8_t>(std::clamp<int16_t>(value, 0, 255));
+}
+
+// What the chrominance of a pixel contributes to its colours: red and blue add their term to the
+// luminance, green subtracts its own.
+struct ChromaTerms {
+    int16_t red;
+    int16_t green;
+    int16_t blue;
+};
+
+constexpr ChromaTerms chromaTerms(int16_t i, int16_t q) {
+    return {static_cast<int16_t>(int16_t(31 * i + 20 * q) >> 5),
+            static_cast<int16_t>(int16_t(9 * i + 21 * q) >> 5),
+            static_cast<int16_t>(int16_t(55 * q - 35 * i) >> 5)};
 }
 
 // The colours of one macroblock from its 16 x 16 Y block (128 already added) and its 8 x 8 I and Q
@@ -92,12 +106,24 @@
         for (int column = 0; column < 16; ++column) {
             const int p = row * 16 + column;
             const int16_t luma = y[p];
-            const int16_t i16 = inPhase[column];
-            const int16_t q16 = quadrature[column];
-            red[p] = limitSample(int16_t(luma + int16_t(int16_t(31 * i16 + 20 * q16) >> 5)));
-            green[p] = limitSample(int16_t(luma - int16_t(int16_t(9 * i16 + 21 * q16) >> 5)));
-            blue[p] = limitSample(int16_t(luma + int16_t(int16_t(55 * q16 - 35 * i16) >> 5)));
-        }
+            const ChromaTerms terms = chromaTerms(inPhase[column], quadrature[column]);
+            red[p] = limitSample(int16_t(luma + terms.red));
+            green[p] = limitSample(int16_t(luma - terms.green));
+            blue[p] = limitSample(int16_t(luma + terms.blue));
+        }
+    }
+}
+
+// The same colours for a macroblock whose I and Q blocks each hold one value throughout, as grey
+// and evenly tinted areas do: the chrominance terms are formed once for all 256 pixels.
+void flatChromaToRgb(const int16_t* __restrict y, int16_t i, int16_t q, uint8_t* __restrict red,
+                     uint8_t* __restrict green, uint8_t* __restrict blue) {
+    const ChromaTerms terms = chromaTerms(i, q);
+    for (int p = 0; p < 256; ++p) {
+        const int16_t luma = y[p];
+        red[p] = limitSample(int16_t(luma + terms.red));
+        green[p] = limitSample(int16_t(luma - terms.green));
+        blue[p] = limitSample(int16_t(luma + terms.blue));
     }
 }
 
@@ -310,6 +336,8 @@
         for (int column = 0; column < columns && decoded; ++column) {
             const bool firstInRow = column == 0;
             int16_t topLeftDc = 0;
+            // The union of the AC bits of I and Q; 0 when both blocks are flat.
+            int chromaAcBits = 0;
             // Blocks 1 to 4 are Y, 5 is I and 6 is Q.
             for (int position = 1; position <= 6 && decoded; ++position) {
                 const int component = position <= 4 ? 0 : position - 4;
@@ -327,6 +355,9 @@
                 if (position == 1) {
                     topLeftDc = dc;
                 }
+                if (component > 0) {
+                    chromaAcBits |= acBits;
+                }
                 if (acBits) {
                     IDCT(block);
                 } else {
@@ -342,7 +373,13 @@
             for (int16_t& sample : macroblock) {
                 sample = static_cast<int16_t>(sample + 128);
             }
-            convertYUVToRGBBlock(macroblock, chroma[0], chroma[1], blockRed, blockGreen, blockBlue);
+            if (chromaAcBits) {
+                convertYUVToRGBBlock(macroblock, chroma[0], chroma[1], blockRed, blockGreen,
+                                     blockBlue);
+            } else {
+                flatChromaToRgb(macroblock, chroma[0][0], chroma[1][0], blockRed, blockGreen,
+                                blockBlue);
+            }
             putRGBBlock(red, green, blue, blockRed, blockGreen, blockBlue, column, row, width,
                         height);
         }
